Mapping a current line back to the line the last check read goes through every checked line, and this is repeated for each breakpoint when a program is run. Make the lookup fast for long programs with many breakpoints, while returning the same line numbers.

checkedLineAt answers which checked line now stands at currentLine. Today it walks the whole of checkedLines_ and calls blockNumber() on every cursor, and that call has to find the cursor's block in the document before it can number it. The loop never stops early, even after the line has been passed. The execution windows call this function inside a loop over breakpointLines(), so the work grows with breakpoints times checked lines. With 1000 checked lines and 50 breakpoints, that is 50000 blockNumber() calls.

The scan ignores the fact that the starts are already sorted. showCheck stores them from the first block onwards, and an insertion or deletion shifts or collapses cursor positions without letting one overtake another. A binary search on position() is therefore enough, and the only block lookup left is the one for currentLine itself. I prefer this to a stored map from current lines to checked lines, because such a map would have to be rebuilt after every edit. The ordering becomes something the code relies on, so I want it stated where the vector is filled.

The tie rule has to survive. If checked line 2 is deleted whole, the starts of checked lines 2 and 3 share one position. For currentLine 2 the present loop first takes 2 and then replaces it with 3, because the position is not greater. In the new code lower_bound lands on index 1 and upper_bound on index 3, which is also the answer 3. If checked line 3 is instead joined to the end of line 2, its start lies further in, so both versions return 2.

A line that the document does not have gives 0 through the isValid() test. A line that exists but holds no checked start also gives 0, because the first start at or after it lies outside the block or there is none. Tests should pin down the deleted line, the joined line, a line inserted between checked ones, and the result after undo, since undo also moves the cursors.

@@ -177,6 +177,8 @@
 void SourceEdit::showCheck(int linesRead, const std::map<int, QStringList>& errorMessages) {
   checkedLines_.clear();
   checkedLines_.reserve(static_cast<std::size_t>(std::max(linesRead, 0)));
+  // The starts are stored in the order of the text, and edits never move one
+  // past another: checkedLineAt() searches them by position.
   QTextBlock block = document()->begin();
   for (int line = 1; line <= linesRead && block.isValid(); ++line, block = block.next()) {
     checkedLines_.emplace_back(block);
@@ -205,17 +207,16 @@
 // whose text is there. A checked line joined to the end of another starts
 // further in.
 int SourceEdit::checkedLineAt(int currentLine) const {
-  int found = 0;
-  int foundPosition = 0;
-  for (std::size_t i = 0; i < checkedLines_.size(); ++i) {
-    const QTextCursor& start = checkedLines_[i];
-    if (start.blockNumber() + 1 != currentLine) continue;
-    if (found == 0 || start.position() <= foundPosition) {
-      found = static_cast<int>(i) + 1;
-      foundPosition = start.position();
-    }
-  }
-  return found;
+  const QTextBlock block = document()->findBlockByNumber(currentLine - 1);
+  if (!block.isValid()) return 0;
+  const auto first = std::lower_bound(
+      checkedLines_.begin(), checkedLines_.end(), block.position(),
+      [](const QTextCursor& start, int position) { return start.position() < position; });
+  if (first == checkedLines_.end() || !block.contains(first->position())) return 0;
+  const auto pastLast = std::upper_bound(
+      first, checkedLines_.end(), first->position(),
+      [](int position, const QTextCursor& start) { return position < start.position(); });
+  return static_cast<int>(pastLast - checkedLines_.begin());
 }
 
 std::vector<int> SourceEdit::markedBlocks() const {
